SpinEdit says several things more than once. Creating the buttons and placing them again later each work out the same rectangle from the client area. The window procedure forwards messages to the default handler in three separate spots, and the test for typed characters is a chain of negations that is hard to check. Please simplify this so that the button geometry, the forwarding and the rule for accepted characters are each stated once and read directly. Behaviour must stay exactly as it is: same button positions and widths, same accepted keys, same clamping, same message results.

The need here is readability and a single source for each rule, not a wrong result. Create computes the scaled ButtonWidth, asks for the client rectangle, and derives the left edge, width and height of the up-down control from them. PlaceButtons does the same computation again with the same local names before calling SetWindowPos. If someone changes how the buttons sit inside the edit and touches only one of the two, the control is created in one place and moved to another.

HandleMessage has a similar repetition. WM_KILLFOCUS and WM_SIZE each call DefaultHandler, keep its result, do one piece of work and return that result, while the end of the function calls DefaultHandler a third time for everything else. All three calls pass the same arguments. The only real difference is what happens after the default processing, and that difference is buried in two blocks of otherwise identical code.

The WM_CHAR case has a different problem. It defines control as a key below 32 that is not a carriage return, then rejects a key that is not control, not a plus, not a minus, and outside the digits. To learn what the field accepts, the reader has to negate the whole expression. Stating the accepted characters positively makes the rule easy to compare with the intended one: digits, signs, and control characters other than Enter.

For the geometry, I want a function in the anonymous namespace, ButtonPlace, that takes the edit's window and an already scaled width and returns a RECT. It cannot call Scaled itself, because Scaled is a protected member of Control, so the caller passes the width in. A private member would also work, but it would need a declaration in the class, and nothing about this helper needs the object. The same reasoning puts the character test, CanBeTyped, beside it as a free function.

One alternative is to create the up-down with an empty rectangle and let PlaceButtons give it its real place, since Create calls PlaceButtons shortly afterwards anyway. I reject that because madeWidth_ is measured from the window as it was made, and PlaceButtons uses it as a lower limit for the width. Creating the window with another size would change what is measured wherever the requested width is honoured. So Create must keep asking for the same rectangle as today, and sharing the computation is the safe way to do that.

The width of a rectangle is then needed in three spots: when the buttons are made, when madeWidth_ is recorded, and when they are placed. A small WidthOf covers all three. It returns int, which also lets std::max compare it directly with madeWidth_; a bare subtraction of RECT members would yield a LONG and std::max would not deduce a common type.

An example shows that the numbers hold. Take a client area 60 pixels wide and 20 high at 96 DPI, with madeWidth_ equal to 16. The present PlaceButtons computes a left edge of 60 minus 15, which is 45, and passes a width of 16 and a height of 20. With the helper, the rectangle runs from 45 to 60, WidthOf gives 15, the maximum with madeWidth_ is again 16, and the height is again 20. At 144 DPI the design width of 15 becomes 23, because ScaleToDpi rounds halves away from zero. A client area 90 pixels wide then gives a left edge of 67 and a width of 23 both ways. The top passed to Windows changes from a literal 0 to the rectangle's top, which GetClientRect always reports as 0.

For the characters, the interesting input is Enter, value 13. Today it is below 32 but excluded from control, it is neither a sign nor a digit, and so the field beeps and the message returns 0. CanBeTyped finds it below the space character and answers false because it is the carriage return, which leads to the same beep and the same 0. Value 22, which Ctrl+V sends, counts as control today and passes; the new test also lets it through. The letter a, value 97, is refused in both versions, and the digit 7 is accepted in both.

For the forwarding, I let WM_KILLFOCUS and WM_SIZE fall through the switch to a single DefaultHandler call at the end, and do the follow-up work after it. The order matters: the text must be normalised after the edit has processed the loss of focus, and the buttons must be placed after the edit has processed its new size. Both orders are kept, and the default handler's result is still what the function returns. The cases that answer a message themselves return before that point, so they still never reach the default handler.

Two details need care in that tail. The check on upDown_ has to stay with WM_SIZE, because a size message can arrive before the up-down control exists, and it must be read after the default call as it is now. For any other message the tail should touch no member after DefaultHandler returns. Comparing the local message value is harmless even while the window is being torn down, and the test of upDown_ is only evaluated once the message is known to be WM_SIZE.

Step holds one more rule spelled out by hand: a nested conditional that limits next to the range of int before the cast. std::clamp on long long says the same thing directly, and its bounds INT_MIN and INT_MAX are always in order, so its precondition holds. If the shown value is 2147483647 and the direction is 1 with an Increment of 1, next is 2147483648. Both the conditional and std::clamp turn that into 2147483647 before SetValue receives it.

Nothing changes for users of the class, since every new name is local to this source file. The main program reads Value for its repeat count, and the widget tests read Value and call SetValue with values that are already shown or out of range; neither depends on the parts I am restructuring. Tests worth having would pin down that Enter and a letter leave the text alone while a digit arrives, that losing the focus rewrites an out-of-range entry as the clamped value, and that the buttons' left edge follows the client area after a resize. Those checks should hold before and after, which is the point of this change.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr int ButtonWidth = 15;
+
+int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+// The place of buttons of this width (in pixels) in the edit's client area:
+// its whole height, up to the right edge.
+RECT ButtonPlace(HWND edit, int buttonWidth) {
+    RECT place{};
+    GetClientRect(edit, &place);
+    place.left = place.right - buttonWidth;
+    return place;
+}
+
+// Whether the field takes a typed character: the digits, the signs and the
+// control characters (Backspace, Ctrl+V, ...) except Enter.
+bool CanBeTyped(unsigned char key) {
+    if (key < ' ') return key != '\r';
+    return key == '+' || key == '-' || (key >= '0' && key <= '9');
+}
 }
 
 void SpinEdit::Create(Form& form, int left, int top, int width, int height, int minValue, int maxValue, int value) {
@@ -21,18 +41,16 @@
     maxValue_ = maxValue;
     CreateChild(form, "Edit", WS_TABSTOP | ES_AUTOHSCROLL | WS_CLIPCHILDREN, WS_EX_CLIENTEDGE, left, top, width, height,
                 std::to_string(Clamp(value)));
-    const int buttonWidth = Scaled(ButtonWidth);
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    upDown_ = CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, client.right - buttonWidth, 0,
-                              buttonWidth, client.bottom, Handle(), nullptr, Application::Instance(), nullptr);
+    const RECT place = ButtonPlace(Handle(), Scaled(ButtonWidth));
+    upDown_ = CreateWindowExA(0, UPDOWN_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, place.left, place.top,
+                              WidthOf(place), place.bottom, Handle(), nullptr, Application::Instance(), nullptr);
     if (!upDown_) ThrowLastError("CreateWindowEx");
     // The buttons only report a direction; the position never moves.
     SendMessageA(upDown_, UDM_SETRANGE32, 0, 2);
     SendMessageA(upDown_, UDM_SETPOS32, 0, 1);
     RECT made{};
     GetWindowRect(upDown_, &made);
-    madeWidth_ = made.right - made.left;
+    madeWidth_ = WidthOf(made);
     PlaceButtons();
     KeepTextClear();
 }
@@ -42,10 +60,8 @@
 // the edge): the buttons keep at least the width they were made with, so
 // that at the design's scale they stay exactly as they always were.
 void SpinEdit::PlaceButtons() {
-    const int buttonWidth = Scaled(ButtonWidth);
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    SetWindowPos(upDown_, nullptr, client.right - buttonWidth, 0, std::max(buttonWidth, madeWidth_), client.bottom,
+    const RECT place = ButtonPlace(Handle(), Scaled(ButtonWidth));
+    SetWindowPos(upDown_, nullptr, place.left, place.top, std::max(WidthOf(place), madeWidth_), place.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -78,7 +94,7 @@
 
 void SpinEdit::Step(int direction) {
     const long long next = static_cast<long long>(Value()) + static_cast<long long>(direction) * Increment;
-    SetValue(static_cast<int>(next < INT_MIN ? INT_MIN : next > INT_MAX ? INT_MAX : next));
+    SetValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
 }
 
 void SpinEdit::HandleCommand(WORD code) {
@@ -87,27 +103,18 @@
 
 LRESULT SpinEdit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CHAR: {
-        const auto key = static_cast<unsigned char>(wParam);
-        const bool control = key < 32 && key != '\r';
-        if (!control && key != '+' && key != '-' && (key < '0' || key > '9')) {
+    case WM_CHAR:
+        if (!CanBeTyped(static_cast<unsigned char>(wParam))) {
             MessageBeep(0);
             return 0;
         }
         break;
-    }
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
             Step(wParam == VK_UP ? 1 : -1);
             return 0;
         }
         break;
-    case WM_KILLFOCUS: {
-        // Whatever was typed shows as the value it counts as, clamped.
-        const LRESULT result = DefaultHandler(message, wParam, lParam);
-        SetValue(Value());
-        return result;
-    }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == upDown_ && header->code == UDN_DELTAPOS) {
@@ -118,15 +125,18 @@
         }
         break;
     }
-    case WM_SIZE: {
-        const LRESULT result = DefaultHandler(message, wParam, lParam);
-        if (upDown_) PlaceButtons();
-        return result;
-    }
     default:
         break;
     }
-    return DefaultHandler(message, wParam, lParam);
+    const LRESULT result = DefaultHandler(message, wParam, lParam);
+    // What follows the edit's own handling of a message.
+    if (message == WM_KILLFOCUS) {
+        // Whatever was typed shows as the value it counts as, clamped.
+        SetValue(Value());
+    } else if (message == WM_SIZE && upDown_) {
+        PlaceButtons();
+    }
+    return result;
 }
 
 }  // namespace telvo::widgets
